The History page benchmarks trust their sample history to be large enough. With one to three events in the week, the swap chart paint reads past the end of the event list. With none, it quietly times a chart without its mark, and a history without hours breaks what the range needs. Such a history should end the benchmark with a clear error, so that no misleading time is reported.

In swapChartPaint the marked event is chosen by asking whether events is empty and, if it is not, taking events[3]. The comment above that line says the range must hold at least four events, but the condition only rules out zero. Both benchmark bodies also pass the history straight to range(), which is documented to need at least one hour. The sample history is probably large enough today, so this is a latent fault: it shows up as soon as someone shortens the history or spaces the fixes further apart.

The event counts make the gap concrete. With two events in the week, isEmpty() is false and events[3] indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With no events, mark becomes std::nullopt and the benchmark goes on to time a chart that has no marked fix, under the same benchmark name. Under the new check both cases stop with "the week holds too few events" before any chart exists. With exactly four events, size() < 4 is false, and events[3] is the last valid element, as it is now.

I could clamp the index to the last event instead, which would remove the bad read. However, a benchmark is only useful when its figure is comparable with the previous one, and a chart with fewer events is a different workload. Reporting an error is more honest than a faster time that looks like an improvement. SkipWithError is already how the shared benchmark support reports a ps run that fails, so the mechanism is familiar here. An assertion would be weaker, because benchmarks are normally built in release mode.

The check for hours has to come before the one for events, since counting the events of the week itself calls range(). One hour is enough: the range ends an hour after the last hour's start, so that hour always lies inside it. Both benchmark bodies need the same two checks, so I put them in one function that takes the number of events required. The paint needs one more than the index of its mark, and I name that index so that the check and the lookup cannot drift apart. The derivation marks nothing, so it asks for a single event, which is enough to keep its event figures from being computed over an empty list. Both callers return as soon as the check fails, because SkipWithError does not leave the calling function by itself.

The check runs once, ahead of the timed loop, so it adds nothing to the measured time. For a sufficient history, the chart gets the same hours, events, range and mark as before. If I were to pin this down, I would try histories with no hours and with zero, three and four events in the week: the first three should give an error for the paint, and the last should run. The derivation should already run with one event.

@@ -45,9 +45,31 @@
     return data;
 }
 
+// The place, among the week's events, of the one the swap chart marks: the fourth.
+constexpr qsizetype kMarked = 3;
+
+// Whether the history has an hour, which range() needs, and its week at least `events` events.
+// Stops the benchmark with an error when not: a thinner history would be timed as if it were the
+// usual one.
+bool holdsWeek(benchmark::State& state, const HistoryData& data, qsizetype events)
+{
+    if (data.hours.isEmpty()) {
+        state.SkipWithError("the history has no hours");
+        return false;
+    }
+    if (eventsIn(data.events, range(data, Span::week)).size() < events) {
+        state.SkipWithError("the week holds too few events");
+        return false;
+    }
+    return true;
+}
+
 void BM_PageDerivation(benchmark::State& state)
 {
     const HistoryData data = history();
+    // Without an event, the steps that take events would be timed on an empty list.
+    if (!holdsWeek(state, data, 1))
+        return;
     for (auto _ : state) {
         const Range r = range(data, Span::week);
         // The range comes first: the hours and events cut to it feed the steps below, while
@@ -77,11 +99,13 @@
 void swapChartPaint(benchmark::State& state, bool hover)
 {
     const HistoryData data = history();
+    // The marked event must be among the week's.
+    if (!holdsWeek(state, data, kMarked + 1))
+        return;
     const Range r = range(data, Span::week);
     const QList<HourBucket> hours = hoursIn(data.hours, r);
     const QList<HistoryEvent> events = eventsIn(data.events, r);
-    // The fourth event is the marked one, so the range must hold at least four.
-    const std::optional<HistoryEvent> mark = events.isEmpty() ? std::nullopt : std::optional(events[3]);
+    const std::optional<HistoryEvent> mark = events[kMarked];
     SwapChart chart;
     chart.resize(744, 420);
     chart.set(hours, events, r, mark, Span::week);
